The WindowsPaths test CopyReportsThePathsAsGiven writes the same try/FAIL/catch scaffolding twice, so the paths and the expected message of each refused copy are hard to pick out. State each case as one comparison, still checking the exception type and the exact text.

CopyReportsThePathsAsGiven checks two refused copies. Each check takes six lines: a try, a CopyFileReplacing call with both paths passed through c, a FAIL, a catch for one exception type, and a comparison of drives.AsGiven(e.what()) with the expected text. Only the two paths, the exception type, the message and the FAIL text differ between the blocks. The second FAIL has no text, so if that copy went through, the output would not say what went wrong.

I put the shared part into a member template of the fixture, copyError, next to c and baja. It belongs there because it needs both c and drives. The exception type has to be a template parameter, because the first case expects EFCreateError and the second EFOpenError. Both derive from EStreamError, so catching that base would make the helper simpler, but it would stop checking which class is thrown. EXPECT_THROW alone does not fit either, because it checks the type and not the message, and the message is the point of this test.

For the first case, copying C:\Games\Vevozura\Baja\t.env onto c:\games\vevozura\baja\T.ENV, the catch block now compares the message with "Cannot create file C:\games\vevozura\baja\T.ENV". With copyError<EFCreateError> the same two paths yield that same string, and EXPECT_EQ compares it. For gone.env, copyError<EFOpenError> yields "Cannot open file C:\Games\Vevozura\Baja\gone.env", again the text expected today.

If a copy wrongly succeeds, copyError returns "copied without an error", which matches neither expected message, so the check still fails and its output shows why. An exception of another type passes through the helper uncaught and fails the test, as it does now. One difference shows only in a failing run: FAIL leaves the test at once, whereas EXPECT_EQ lets the second case and the folder comparison run as well. That gives more information and loosens nothing. The final FolderSnapshot check stays, so the test still pins down that t.env keeps its bytes and that nothing else appears in the folder.

@@ -87,6 +87,17 @@
 
     fs::path baja() const { return dir.path() / "pfx/drive_c/Games/Vevozura/Baja"; }
 
+    // The message, its paths as given, of the TError that copying one drive path to another throws.
+    template <typename TError>
+    std::string copyError(const char* source, const char* destination) const {
+        try {
+            CopyFileReplacing(c(source), c(destination));
+        } catch (const TError& e) {
+            return drives.AsGiven(e.what());
+        }
+        return "copied without an error";
+    }
+
     TTempDir dir;
     TWinePrefix drives;
 };
@@ -103,18 +114,11 @@
 
 TEST_F(WindowsPaths, CopyReportsThePathsAsGiven) {
     WriteFileBytes((baja() / "t.env").string(), BytesOf("track"));
-    try {
-        CopyFileReplacing(c("C:\\Games\\Vevozura\\Baja\\t.env"), c("c:\\games\\vevozura\\baja\\T.ENV"));
-        FAIL() << "copied a file onto itself";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(drives.AsGiven(e.what()), "Cannot create file C:\\games\\vevozura\\baja\\T.ENV");
-    }
-    try {
-        CopyFileReplacing(c("C:\\Games\\Vevozura\\Baja\\gone.env"), c("C:\\Games\\x.env"));
-        FAIL();
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(drives.AsGiven(e.what()), "Cannot open file C:\\Games\\Vevozura\\Baja\\gone.env");
-    }
+    EXPECT_EQ(copyError<EFCreateError>("C:\\Games\\Vevozura\\Baja\\t.env",
+                                       "c:\\games\\vevozura\\baja\\T.ENV"),
+              "Cannot create file C:\\games\\vevozura\\baja\\T.ENV");
+    EXPECT_EQ(copyError<EFOpenError>("C:\\Games\\Vevozura\\Baja\\gone.env", "C:\\Games\\x.env"),
+              "Cannot open file C:\\Games\\Vevozura\\Baja\\gone.env");
     EXPECT_EQ(FolderSnapshot(baja()), (TSnapshot{{"t.env", BytesOf("track")}}));
 }
 
